The installer tests check that a newer package counts as an update and that the same version counts as a repair. No test starts an older package over a newer installation, so nothing pins down that this is recognised as a downgrade, the case where the user has to be asked first. Please cover how the installed version and the package's version decide between update, repair and downgrade, including multi-digit parts, omitted zero parts and a version that is not a dotted number on either side. The version comparison should also be checked with its two arguments exchanged.

CInstalledCopy::Change has three values: kUpdate, kRepair and kDowngrade. The repair test starts First() over First() and expects kRepair, but kDowngrade has no check of its own. That is the value with the most at stake, because the header says the user is asked before a newer version is replaced. If Find confused the direction of the comparison for some versions, a downgrade could pass as an ordinary update and the question would probably not appear.

The obstacle is small. First takes only the identity flag and passes the literal "2.0.1" to Product, so a test cannot ask for the same package under another version. I give First a second parameter with "2.0.1" as its default. First() and First(false) then build exactly what they build today, and a test can choose the version of both the installation and the package started over it. The file contents stay the same whatever the version, which suits this purpose, because only the version should differ between the two packages.

I considered writing another DisplayVersion into the registry entry of an installed copy. That would need only one package, but it would create an entry the installer itself did not write, and it could vary only the installed side. Installing a package with the wanted version goes through the same path as a real installation, and the package side can vary in the same way. Swapping First and Second would give one downgrade, but it would not cover the number formats that make the decision delicate.

The new cases are a table with the installed version, the package version and the expected change. With 2.0.9 installed and 2.0.10 started, the expected change is kUpdate, and the reverse pair gives kDowngrade. A comparison as text would get both wrong, since the character 9 sorts after 1. With 2.0 installed and 2.0.0 started the answer is kRepair, because a missing part counts as 0.

The remaining two cases put a version that is not a dotted number on each side in turn. CompareVersions returns false when either text is not such a number, and the header describes kUpdate as covering a version that is unknown, so both cases expect kUpdate. I choose the numbers so that a wrong answer would show: 2.0b installed under package 1.0 would look like a downgrade to anything that read only the leading digits, and so would 2.0 installed under package 1.0b.

Each case stops after Start and does not run the second package. The decision is made by Find, and Start already calls it, so an installation run would add nothing to this check. The question before a downgrade is probably the wizard's business and not the run's, so I leave it out and do not claim to test it. The test also requires IsFound and checks GetVersion against the installed version. Without those checks, a case that expects kUpdate could pass on the default value of a copy that was never found. The repair test gets the same two checks for the same reason: it then shows that kRepair rests on an installation found with version 2.0.1.

The comparison test calls CompareVersions with c.a and c.b in that order only. A malformed text that stands in c.a is therefore never tried as the second argument by the same entry, and an order of 1 is never confirmed as -1 the other way round. For 2.0.10 and 2.0.9 the present call must give 1, and the exchanged call must give -1. For 1.0b and 1.0 both calls must return false. Exchanging the arguments inside the loop covers this for every entry, without a second table that could drift from the first.

In the exchanged check I set order back to 7 before the call. Otherwise the result of the first call would still be there, and for a pair of equal versions, whose order is 0 both ways, a second call that never stored its answer would pass unnoticed. The expected value is -c.order, which stays 0 for equal versions, and order is still examined only when the pair is comparable. The existing checks keep their expectations, and the program itself does not change.

@@ -49,10 +49,11 @@
   return package;
 }
 
-// 2.0.1: the plug-in, a read-me with a link, two presets (one with a link)
-// and the uninstaller.
-TestPackage First(bool identity = true) {
-  return Product("2.0.1",
+// 2.0.1, unless the test asks for another version: the plug-in, a read-me with
+// a link, two presets (one with a link) and the uninstaller. The contents of
+// the files are the same whatever the version.
+TestPackage First(bool identity = true, const char* version = "2.0.1") {
+  return Product(version,
                  {Deploy("SampleGlow.8bf", "", "", "glow 2.0.1"), Deploy("ReadMe.txt", "", "Read Me", "read me"),
                   Deploy("Old Glow.nlp", "Presets", "Old Glow", "old preset"),
                   Deploy("Glow.txt", "Presets", "", "preset"), Deploy("QXUninstall.exe", "", "", "MZ 2.0.1")},
@@ -321,6 +322,8 @@
   sim.RemoveFile(At(kDest, "Presets\\Glow.txt").c_str());
 
   Setup& again = Start(First());
+  ASSERT_TRUE(again.installed.IsFound());
+  EXPECT_STREQ(again.installed.GetVersion().GetBuffer(), "2.0.1");
   EXPECT_EQ(again.installed.GetChange(), CInstalledCopy::Change::kRepair);
   ASSERT_EQ(Install(again, kDest), CInstallationRun::kComplete);
   EXPECT_EQ(Tree(kDest), installed);
@@ -532,6 +535,38 @@
                  false}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// What a package would do to the installed copy, by the two versions.
+struct ChangeCase {
+  const char* name;
+  const char* installed;
+  const char* package;
+  CInstalledCopy::Change change;
+};
+
+class InstalledVersion : public Update, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(InstalledVersion, DecidesBetweenUpdateRepairAndDowngrade) {
+  const ChangeCase& c = GetParam();
+  ASSERT_EQ(Install(First(true, c.installed), kDest), CInstallationRun::kComplete);
+  // Start already decides; the second package is not run.
+  Setup& second = Start(First(true, c.package));
+  // A copy that was not found would say kUpdate too.
+  ASSERT_TRUE(second.installed.IsFound());
+  EXPECT_STREQ(second.installed.GetVersion().GetBuffer(), c.installed);
+  EXPECT_EQ(second.installed.GetChange(), c.change);
+}
+
+// Text order would turn the first two round. A version that is not a dotted
+// number, on either side, makes the change an update.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, InstalledVersion,
+    ::testing::Values(ChangeCase{"older", "2.0.9", "2.0.10", CInstalledCopy::Change::kUpdate},
+                      ChangeCase{"newer", "2.0.10", "2.0.9", CInstalledCopy::Change::kDowngrade},
+                      ChangeCase{"samewithzeros", "2.0", "2.0.0", CInstalledCopy::Change::kRepair},
+                      ChangeCase{"unknowninstalled", "2.0b", "1.0", CInstalledCopy::Change::kUpdate},
+                      ChangeCase{"unknownpackage", "2.0", "1.0b", CInstalledCopy::Change::kUpdate}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST(InstalledCopyVersions, CompareAsDottedNumbers) {
   struct Case {
     const char* a;
@@ -553,6 +588,10 @@
     int order = 7;
     EXPECT_EQ(CInstalledCopy::CompareVersions(c.a, c.b, &order), c.comparable) << c.a << " " << c.b;
     if (c.comparable) EXPECT_EQ(order, c.order) << c.a << " " << c.b;
+    // Exchanged, the pair is just as comparable and its order turns round.
+    order = 7;
+    EXPECT_EQ(CInstalledCopy::CompareVersions(c.b, c.a, &order), c.comparable) << c.b << " " << c.a;
+    if (c.comparable) EXPECT_EQ(order, -c.order) << c.b << " " << c.a;
   }
 }
 
